rebuildStockTotals opens its write transaction even when the kept totals already match the movement rows. A rebuild that has nothing to correct therefore still makes every till wait, and it fails if another program holds the lock too long. When it does fail, its temporary tables, two of them full copies of the totals, stay on the connection.

A rebuild that finds the totals right should finish without asking for the write lock. A failed rebuild should leave none of its temporary tables behind once any surrounding transaction is rolled back. The resulting totals must stay as they are today.

The rebuild works in two stages. First it reads a snapshot without the write lock and fills two temporary tables: 库存重算 with the fresh sums of the movement rows, and 库存旧值 with the kept totals as they stood at that snapshot. Then it opens a db::Transaction, adds to the fresh sums whatever the triggers added since the snapshot, and rewrites the rows of 库存汇总表 that differ from the result.

The weakness is that the second stage is unconditional. Once the snapshot ends, both sides of the comparison sit in temporary tables, so the code could already tell whether there is anything to correct. It does not ask. It takes the write lock, works out the changes, builds the new values and compares the whole table, even when the outcome is that no row needs writing. Other writers wait for all of that.

An example shows it. Say one key has fresh sums of 10 bought and 3 sold with 行数 2, and the kept row holds the same. While the rebuild is summing, a till sells one more, so the kept row now has 4 sold and 行数 3. Under the present lines the change since the snapshot is 1 sold and 1 row, the new value is 3 + 1 = 4 sold with 行数 3, and that equals what the table already holds. The write lock was taken to arrive at the row that was there.

This generalises. The corrected value is fresh plus now minus old, and when fresh equals old that is simply now. So if the two tables agree at the snapshot, the totals are right at this moment too, because the triggers have carried every later movement into them. The rebuild can stop there, and the table holds what the second stage would have left in it.

With a wrong total the comparison has to fail. If the kept row says 2 sold where the fresh sums say 3, that row appears in each table without a partner in the other, both counts are 1, and the rebuild goes on to the locked stage as it does now. If a till sells one more meanwhile, the correction still gives 3 + (3 − 2) = 4. That arithmetic is untouched.

For the comparison I considered reusing the grouping that sums one table against the negated other and keeps the keys whose ccur is not 0. It is too forgiving: a kept row holding NULL where the fresh one holds 0 adds up to nothing, and so does a leftover row whose sums and 行数 are all 0. The rewriting at the end compares whole rows column by column and would correct both. An early exit must not accept what that comparison would reject.

So I compare whole rows with EXCEPT, in both directions. EXCEPT treats NULL as equal to NULL, which matters because a key column may be empty, and it compares the key texts with the collation of the temporary tables, which is declared NOCASE. It also needs no index on either table. Both directions are needed: fresh minus kept finds totals that are missing or wrong, and kept minus fresh finds rows for keys that have no movements left.

Fresh rows with 行数 0 have to be left out of the comparison, because such a key is supposed to have no row in the kept table. Without that condition, one of them would make correct totals look wrong and send the rebuild into the locked stage for nothing. It would not corrupt anything, but it would defeat the purpose.

The comparison belongs inside the ReadSnapshot block. The temporary tables belong to the connection, and on a server the program also has a second link for some results read outside a transaction. Staying in the snapshot's transaction keeps the read where those tables are. The snapshot lasts slightly longer as a result, but it holds no write lock, so nobody waits for it.

The second problem is cleanup. Today the drop loop stands after the commit, so it runs only on success. If the transaction cannot get its turn within the busy limit, its constructor throws and all four tables remain, with 库存重算 and 库存旧值 full. They stay until the connection closes or another rebuild replaces them. The early return adds one more way out, so relying on a loop at the bottom gets worse still. I want an object that owns the tables and drops them in its destructor.

That object needs some care. Creating tables in its constructor would be a mistake, because a constructor that throws half-way never gets its destructor run. I therefore give WorkTables a create method that notes the name before making the table, and the drop uses IF EXISTS, so a failed creation is harmless. The destructor swallows errors because it may run while another exception is in flight. The normal paths call drop explicitly, so a failure to drop after a successful rebuild still reaches the caller as it does now.

Order of destruction matters as well. The work tables are declared before the snapshot and before the transaction, so on a failure the transaction rolls back first and the drop runs afterwards. If the rebuild runs inside a caller's transaction that a server has already aborted, the drop is refused, but the tables were created in that same transaction and vanish with its rollback. I also create 库存变化 and 库存新值 only when a correction is needed, still ahead of the lock.

moveTotals uses the same helper for 库存移动, so it moves to the new class too. It runs inside the transaction that moves the stock, so a rollback already takes its table away; there the gain is only that a single mechanism makes and drops these tables. Its statements and their order stay the same, which matters because both the warehouse rename and the product cascade go through it.

Tests should pin down three things. With correct totals, a rebuild should succeed while a second connection holds the write lock, and the table should be unchanged. With one sum altered, one row deleted and one leftover row inserted, each case should still be corrected to what freshStockTotalsSql gives. Finally, with a wrong total, a short busy limit and the lock held elsewhere, the rebuild should throw, and none of the four names should remain among the connection's temporary tables.

@@ -440,15 +440,59 @@
     q.exec();
 }
 
-// A work table of the rebuild, alike in its columns to 库存汇总表 so that its
-// keys compare as that table's do (without regard to case).
-void createWorkTable(const QString& connStr, const QString& name, const QStringList& keys) {
-    QStringList columns;
-    for (const QString& key : keys) columns << key + QStringLiteral(" TEXT COLLATE NOCASE");
-    for (const Member& m : members()) columns << m.totalsColumn + QStringLiteral(" REAL");
-    columns << QStringLiteral("行数 INTEGER");
-    execSql(connStr, QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
-    execSql(connStr, QStringLiteral("CREATE TEMP TABLE ") + name + u'(' + columns.join(u',') + u')');
+// The work tables of a rebuild or a move of the totals, each alike in its
+// columns to 库存汇总表 so that its keys compare as that table's do (without
+// regard to case). They belong to the connection, which outlives the work,
+// and may hold a row for every key: so they go with this object, also when
+// the work fails half-way.
+class WorkTables {
+public:
+    explicit WorkTables(const QString& connStr) : connStr_(connStr) {}
+    ~WorkTables() {
+        try {
+            drop();
+        } catch (...) {
+            // A server refuses every statement of a transaction that failed;
+            // the rollback that follows undoes the tables made in it.
+        }
+    }
+    WorkTables(const WorkTables&) = delete;
+    WorkTables& operator=(const WorkTables&) = delete;
+
+    // Makes the table `name`, empty, in place of any other of that name.
+    void create(const QString& name, const QStringList& keys) {
+        QStringList columns;
+        for (const QString& key : keys) columns << key + QStringLiteral(" TEXT COLLATE NOCASE");
+        for (const Member& m : members()) columns << m.totalsColumn + QStringLiteral(" REAL");
+        columns << QStringLiteral("行数 INTEGER");
+        dropTable(name);
+        names_ << name;
+        execSql(connStr_, QStringLiteral("CREATE TEMP TABLE ") + name + u'(' + columns.join(u',') + u')');
+    }
+
+    // Drops the tables made so far. Called where the work has succeeded, so
+    // that a failure to drop them reaches the caller.
+    void drop() {
+        while (!names_.isEmpty()) {
+            dropTable(names_.last());
+            names_.removeLast();
+        }
+    }
+
+private:
+    void dropTable(const QString& name) const {
+        execSql(connStr_, QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
+    }
+
+    QString connStr_;
+    QStringList names_;
+};
+
+// How many different rows the statement `rows` gives that `others` does not
+// give, alike in every column; an empty value (NULL) is alike to another.
+qint64 rowsMissing(const QString& connStr, const QString& rows, const QString& others) {
+    return db::Query::scalar(connStr, QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2) t").arg(rows, others))
+        .asInteger();
 }
 
 // `pattern` with %1 replaced by each column, joined by `separator`.
@@ -511,21 +555,40 @@
     const QString columns = (keys + values).join(u',');
     const QString comma = QStringLiteral(",");
     const QString sameKey = each(keys, QStringLiteral("s.%1 IS NOT DISTINCT FROM d.%1"), QStringLiteral(" AND "));
-    for (const char* work : {"库存重算", "库存旧值", "库存变化", "库存新值"})
-        createWorkTable(connStr, QString::fromUtf8(work), keys);
+    WorkTables work(connStr);
+    work.create(QStringLiteral("库存重算"), keys);
+    work.create(QStringLiteral("库存旧值"), keys);
 
     // Summing every movement row takes seconds. It reads a snapshot without
     // the write lock, so tills and windows save on meanwhile; the totals as
-    // they stood at that snapshot are kept beside the fresh sums.
+    // they stood at that snapshot are kept beside the fresh sums, and the
+    // two are compared.
+    bool alreadyRight = false;
     {
         ReadSnapshot snapshot(connStr);
         execSql(connStr, QStringLiteral("INSERT INTO temp.库存重算 (%1) SELECT %1 FROM (%2)")
                              .arg(columns, freshStockTotalsSql()));
         execSql(connStr, QStringLiteral("INSERT INTO temp.库存旧值 (%1) SELECT %1 FROM main.库存汇总表")
                              .arg(columns));
-    }
-
-    // Then briefly under the write lock: what the triggers added to a key
+        // Whole rows, as the rewriting below compares them. A key whose rows
+        // are all gone has no row in the kept totals. Still inside the
+        // snapshot's transaction: the work tables are this connection's own.
+        const QString fresh = QStringLiteral("SELECT %1 FROM temp.库存重算 WHERE 行数<>0").arg(columns);
+        const QString kept = QStringLiteral("SELECT %1 FROM temp.库存旧值").arg(columns);
+        alreadyRight = rowsMissing(connStr, fresh, kept) == 0 && rowsMissing(connStr, kept, fresh) == 0;
+    }
+
+    // Totals that were right at the snapshot are right now: the triggers
+    // added to them whatever was saved since. Nobody need wait for a write
+    // lock that would change nothing.
+    if (alreadyRight) {
+        work.drop();
+        return;
+    }
+    work.create(QStringLiteral("库存变化"), keys);
+    work.create(QStringLiteral("库存新值"), keys);
+
+    // Else, briefly under the write lock: what the triggers added to a key
     // since the snapshot (its totals now less those then) is added to its
     // fresh sums, and only the rows that differ from the result are
     // rewritten, in one commit: the table is never seen half rebuilt.
@@ -561,8 +624,7 @@
                                     "WHERE NOT EXISTS (SELECT 1 FROM main.库存汇总表 d WHERE %2)")
                          .arg(columns, same));
     transaction.commit();
-    for (const char* work : {"库存重算", "库存旧值", "库存变化", "库存新值"})
-        execSql(connStr, QStringLiteral("DROP TABLE temp.") + QString::fromUtf8(work));
+    work.drop();
 }
 
 namespace {
@@ -622,7 +684,8 @@
     const QString columns = (keys + values).join(u',');
     const QString matching = sameKey.join(QStringLiteral(" AND "));
 
-    createWorkTable(connStr, QStringLiteral("库存移动"), keys);
+    WorkTables work(connStr);
+    work.create(QStringLiteral("库存移动"), keys);
     execBound(connStr,
               QStringLiteral("INSERT INTO temp.库存移动 (%1) SELECT %2,%3 FROM main.库存汇总表 WHERE %4 GROUP BY %5")
                   .arg(columns, newKeys.join(u','), sums.join(u','), change.where, groups.join(u',')),
@@ -633,7 +696,7 @@
     execSql(connStr, QStringLiteral("INSERT INTO main.库存汇总表 (%1) SELECT %1 FROM temp.库存移动 AS s "
                                     "WHERE NOT EXISTS (SELECT 1 FROM main.库存汇总表 AS d WHERE %2)")
                          .arg(columns, matching));
-    execSql(connStr, QStringLiteral("DROP TABLE temp.库存移动"));
+    work.drop();
 }
 
 }  // namespace
